The help window tests check the first opening well, but say little about what a reader does next. No case covers a manual longer than the view, closing from the window frame, opening successfully after a failed attempt, or the main window closing while the manual is still open. The shipped manual check promises that no braces remain, yet looks only for opening ones. Please extend the suite to cover these situations, selecting without changing the text, and more ways in which the manual cannot be shown, so that regressions in everyday use of the help window are caught.

The suite follows the help window from the menu action to the loaded manual, and its failure test already has rows for an absent file, plain text, an empty file, a folder in the file's place and a lower-case name. What it covers thinly is the time after that first moment. A reader scrolls, selects text, closes the window from its frame, or puts the missing manual in place and tries again. I want these situations pinned down with the helpers that the suite already has, writing a manual into the sandbox and opening the window from the menu.

The clearest defect is at the end of the shipped manual test. Its comment says that no backslashes or braces may remain, but the checks look for a backslash and for `{`. Suppose the plain text contained `Exit}` because a group was closed once too often: both checks pass today, although the comment says that this must not happen. With a third check for `}` the same text fails. I also require that no message box was recorded, because a manual that opens properly should not produce one.

The failure test stops after one attempt. After that attempt it confirms that the main window is visible and enabled and that the program has not ended, so the user is free to choose the menu entry again. I repeat the opening in every row and expect a second box with the same text, title and style, while the count of shown help windows stays at 0. A window left registered after the first failure, or a message given only once, would then be noticed.

Two attempts need the same box checks twice, so I move those checks into `checkFailureBoxes`, which takes the expected number of boxes and examines each recorded one. For the first attempt it receives 1 and compares the same text, the title `Error` and the style 64 as the present lines do. For the second attempt it receives 2 and also compares the second box. One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper alone. The test is still marked as failed, but its later lines run.

The new failure rows follow from the contract of the help window, which reads README.RTF from the program's directory and reports when it cannot show it. I add a file of 512 zero bytes, a web page saved under the manual's name, a symbolic link whose target does not exist, a name with a lower-case extension, and a manual that lies in the settings folder alone. The zero-filled row differs from the present empty row: the file has a size, so a check for emptiness would let it through.

I considered a row for a file without read permission and decided against it. A test process with root rights can read such a file anyway, so the row would fail there for a reason that has nothing to do with the program. The dangling link gives a name that is present in the folder but cannot be opened, and it behaves the same for any user. I also avoid damaged RTF, such as an unclosed group, because how far the reader tolerates it is not settled by anything I can rely on.

Recovery deserves a separate test instead of another row. It starts with no manual, expects one failure box, then writes `{\rtf1 Arrived later}` and opens the window again. The expected text is `Arrived later`, and the number of boxes must still be 1. This is the natural reaction to the message, and the failure rows alone do not show that it succeeds, since none of them makes the file readable between attempts.

The test for a present manual compares the plain text `Domivox manual` and `Line two`, which says nothing about where the bold group ends. If bold leaked past the closing brace, the text would be identical and the test would pass. I therefore find both phrases in the document and compare their formats: the first must have the weight `QFont::Bold`, and the second must not. Each cursor is checked for null first, so a missing phrase cannot be mistaken for a plain one.

Read-only mode is currently checked through the flag alone. The text view is meant to allow selection, so a view that refused both editing and selecting would be wrong in practice while that flag stayed true. The new test checks that selection by mouse is allowed, selects the whole text, then presses Delete and types a letter. The text must still be `Line one`, a newline and `Line two`. A text cursor reports paragraph breaks as U+2029, so I convert that character before comparing the selection. I leave the clipboard out, because its behaviour depends on the window system.

A long manual needs predictable content, so I generate numbered paragraphs together with the plain text expected for them. For a count of 3, the generator gives `{\rtf1 Paragraph 1\par Paragraph 2\par Paragraph 3}`, and the expected text has three lines. The test uses 200 paragraphs, which are much taller than the view's designed height of 345 pixels. It compares the whole text, waits until the vertical scroll bar has a range, and then requires its value to be 0. Waiting is sensible because the document layout may finish after the window appears.

Width needs its own case, since numbered paragraphs are short. The view is documented to wrap lines at its width, so one paragraph of 1000 repeated words must create a vertical range and leave the horizontal maximum at 0. I keep the input to ordinary words separated by spaces. A single unbroken word wider than the view is a different matter, because sideways scrolling is permitted for content that really is wider.

The resize test only grows the window. Code that enlarged the controls but never shrank them would pass it. After the growth of 200 by 100 I take the same amount off again and expect the client area at 687 by 496, the frame at 649 by 457 and the text view at 601 by 345. I return to the designed size and go no smaller, because the minimum size of the window is not something this test should assume.

Opening the window again while it is open should not cost the reader their place. The registry returns the loaded window without running its load steps again, so I scroll halfway, open it from the menu again, and expect both the same window and the same scroll value. Closing from the frame is a different path from the window's own Close entry. That test enlarges the window, closes it, and checks that it is unloaded while the main window stays visible. The next opening must show the second edition at the designed size, which means a new window and not a hidden old one.

The last case concerns the rule that unloading the last visible window ends the program. The main window is unloaded while the manual is open, so the help window must remain visible and the program must not have ended. Closing the help window then leaves nothing visible, and the end has to follow. I set `main` to null after unloading it, so that no later line can use the old pointer. The only extra header needed is `QScrollBar`, because the tests now call its members, and the comments at the top of the suite and above the failure rows have to describe the wider coverage.

@@ -4,12 +4,15 @@
  * end-on-last-window rule on. A test writes the manual into the sandbox, then triggers the menu
  * action, and openFromMenu returns the loaded Helpme, or null. Failures are observed through
  * message boxes that the sandbox records instead of showing. The file is read again on each fresh
- * opening, while opening it again while the window is open returns the same window.
+ * opening, while opening it again while the window is open returns the same window. The reader's
+ * side is covered too: scrolling, selecting, trying again after a failure, and closing either
+ * window first.
  */
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "../support/TestSupport.h"
@@ -29,6 +32,23 @@
 
 // The exact text that every failure row expects in its single message box.
 const QString kFailure = "Please send readme.doc for more information";
+
+// A manual of count numbered paragraphs.
+QByteArray numberedManual(int count) {
+    QByteArray rtf = "{\\rtf1 Paragraph 1";
+    for (int n = 2; n <= count; ++n)
+        rtf += "\\par Paragraph " + QByteArray::number(n);
+    rtf += "}";
+    return rtf;
+}
+
+// The plain text that the view must give for numberedManual(count).
+QString numberedText(int count) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QString("Paragraph %1").arg(n);
+    return lines.join("\n");
+}
 
 // Looks only at the actions held directly by the menu whose object name is top, and returns null
 // when the menu or the action is missing.
@@ -71,6 +91,15 @@
     }
     // The message boxes that the sandbox captured instead of showing.
     const QList<testsupport::RecordingMessageBox::Box>& boxes() { return box->boxes().boxes; }
+    // Exactly count boxes were recorded, and each of them is the failure message.
+    void checkFailureBoxes(int count) {
+        QCOMPARE(boxes().size(), count);
+        for (const auto& b : boxes()) {
+            QCOMPARE(b.text, kFailure);
+            QCOMPARE(b.title, QString("Error"));
+            QCOMPARE(b.style, 64);
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -117,6 +146,11 @@
         QTRY_COMPARE(h->client()->size(), QSize(687, 496) + grow);
         QCOMPARE(h->findChild<QGroupBox*>("Frame1")->size(), QSize(649, 457) + grow);
         QCOMPARE(h->RichTextBox1()->size(), QSize(601, 345) + grow);
+        // Back at its designed size, the window takes both controls back with it.
+        h->resize(h->size() - grow);
+        QTRY_COMPARE(h->client()->size(), QSize(687, 496));
+        QCOMPARE(h->findChild<QGroupBox*>("Frame1")->size(), QSize(649, 457));
+        QCOMPARE(h->RichTextBox1()->size(), QSize(601, 345));
     }
 
     void aPresentManualIsShownReadOnly() {
@@ -130,10 +164,55 @@
         QVERIFY(h->RichTextBox1()->isReadOnly());
         // A manual that loads shows no message box.
         QVERIFY(boxes().isEmpty());
-    }
-
-    // Each row names one way the file cannot be shown: missing, not RTF, zero bytes, a folder in
-    // its place, or present only under a lower-case name.
+        // Bold ends with its group: the first line is bold and the second is not.
+        const QTextDocument* doc = h->RichTextBox1()->document();
+        const QTextCursor first = doc->find("Domivox manual");
+        QVERIFY(!first.isNull());
+        QCOMPARE(first.charFormat().fontWeight(), int(QFont::Bold));
+        const QTextCursor second = doc->find("Line two");
+        QVERIFY(!second.isNull());
+        QVERIFY(second.charFormat().fontWeight() != int(QFont::Bold));
+    }
+
+    void theManualCanBeSelectedButNotChanged() {
+        writeManual("{\\rtf1 Line one\\par Line two}");
+        Helpme* h = openFromMenu();
+        QVERIFY(h);
+        auto* view = h->RichTextBox1();
+        QVERIFY(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        view->selectAll();
+        // A text cursor reports a paragraph break as U+2029.
+        QString selected = view->textCursor().selectedText();
+        selected.replace(QChar(0x2029), QChar('\n'));
+        QCOMPARE(selected, QString("Line one\nLine two"));
+        // With everything selected, an editable view would lose its text here.
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTest::keyClicks(view, "x");
+        QCOMPARE(view->Text(), QString("Line one\nLine two"));
+    }
+
+    void aLongManualIsShownWholeFromItsTop() {
+        writeManual(numberedManual(200));
+        Helpme* h = openFromMenu();
+        QVERIFY(h);
+        QCOMPARE(h->RichTextBox1()->Text(), numberedText(200));
+        // 200 paragraphs are far taller than the view, so there is something to scroll.
+        const QScrollBar* down = h->RichTextBox1()->verticalScrollBar();
+        QTRY_VERIFY(down->maximum() > 0);
+        QCOMPARE(down->value(), 0);
+    }
+
+    void aLongParagraphWrapsAtTheWidthOfTheView() {
+        writeManual("{\\rtf1 " + QByteArray("manual ").repeated(1000) + "end}");
+        Helpme* h = openFromMenu();
+        QVERIFY(h);
+        QTRY_VERIFY(h->RichTextBox1()->verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(h->RichTextBox1()->horizontalScrollBar()->maximum(), 0);
+    }
+
+    // Each row names one way the file cannot be shown: missing, not RTF, zero bytes, filled with
+    // NUL bytes, a folder or a dangling link in its place, or present only under a name in another
+    // case or in the settings folder.
     void aManualThatCannotBeShownGivesTheMessageAndNoWindow_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("absent") << "absent";
@@ -141,6 +220,11 @@
         QTest::newRow("empty") << "empty";
         QTest::newRow("directory") << "directory";
         QTest::newRow("lower-case name only") << "lower";
+        QTest::newRow("lower-case extension only") << "extension";
+        QTest::newRow("zero-filled") << "zeros";
+        QTest::newRow("web page") << "web";
+        QTest::newRow("dangling link") << "link";
+        QTest::newRow("settings folder only") << "settings";
     }
     void aManualThatCannotBeShownGivesTheMessageAndNoWindow() {
         QFETCH(QString, kind);
@@ -155,13 +239,19 @@
             QFile f(box->appDir() + "/readme.rtf");
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("{\\rtf1 lower case}");
-        }
+        } else if (kind == "extension")
+            QVERIFY(testsupport::writeFile(box->appDir() + "/README.rtf", "{\\rtf1 Extension}"));
+        else if (kind == "zeros")
+            writeManual(QByteArray(512, '\0'));
+        else if (kind == "web")
+            writeManual("<html><body>Domivox manual</body></html>\n");
+        else if (kind == "link")
+            QVERIFY(QFile::link(box->appDir() + "/moved.rtf", manualPath()));
+        else if (kind == "settings")
+            QVERIFY(testsupport::writeFile(box->configDir() + "/README.RTF", "{\\rtf1 Settings}"));
         testsupport::ShowWatcher watcher;
         QVERIFY(!openFromMenu());
-        QCOMPARE(boxes().size(), 1);
-        QCOMPARE(boxes()[0].text, kFailure);
-        QCOMPARE(boxes()[0].title, QString("Error"));
-        QCOMPARE(boxes()[0].style, 64);
+        checkFailureBoxes(1);
         QVERIFY(!WindowRegistry::isLoaded<Helpme>());
         QCOMPARE(watcher.shown("Helpme"), 0);
         // The main window carries on.
@@ -169,6 +259,22 @@
         // The main window stays visible and enabled after the message, so the user can carry on.
         QVERIFY(main->isEnabled());
         QVERIFY(!box->ended());
+        // A second try fails in the same way, with a message of its own.
+        QVERIFY(!openFromMenu());
+        checkFailureBoxes(2);
+        QCOMPARE(watcher.shown("Helpme"), 0);
+    }
+
+    void aManualPutInPlaceAfterAFailureOpens() {
+        QVERIFY(!openFromMenu());
+        checkFailureBoxes(1);
+        writeManual("{\\rtf1 Arrived later}");
+        Helpme* h = openFromMenu();
+        QVERIFY(h);
+        QVERIFY(h->isVisible());
+        QCOMPARE(h->RichTextBox1()->Text(), QString("Arrived later"));
+        // Still the one box of the failed try.
+        checkFailureBoxes(1);
     }
 
     void eachOpeningReadsTheFileAfresh() {
@@ -197,6 +303,54 @@
         QFile::remove(manualPath());
         QCOMPARE(openFromMenu(), h);
         QVERIFY(boxes().isEmpty());
+    }
+
+    void openingAgainKeepsTheReadersPlace() {
+        writeManual(numberedManual(200));
+        Helpme* h = openFromMenu();
+        QVERIFY(h);
+        QScrollBar* down = h->RichTextBox1()->verticalScrollBar();
+        QTRY_VERIFY(down->maximum() > 1);
+        const int place = down->maximum() / 2;
+        down->setValue(place);
+        QCOMPARE(openFromMenu(), h);
+        QCOMPARE(down->value(), place);
+    }
+
+    void closingFromTheFrameUnloadsTheWindow() {
+        writeManual("{\\rtf1 First edition}");
+        Helpme* h = openFromMenu();
+        QVERIFY(h);
+        const QSize grow(200, 100);
+        h->resize(h->size() + grow);
+        QTRY_COMPARE(h->client()->size(), QSize(687, 496) + grow);
+        h->close();
+        QVERIFY(!WindowRegistry::isLoaded<Helpme>());
+        QVERIFY(main->isVisible());
+        QVERIFY(!box->ended());
+        testsupport::flushDeletes();
+
+        // The next opening builds a new window: new text, and the designed size again.
+        writeManual("{\\rtf1 Second edition}");
+        h = openFromMenu();
+        QVERIFY(h);
+        QCOMPARE(h->RichTextBox1()->Text(), QString("Second edition"));
+        QTRY_COMPARE(h->client()->size(), QSize(687, 496));
+    }
+
+    void theHelpWindowStaysWhenTheMainWindowGoes() {
+        writeManual("{\\rtf1 Manual}");
+        Helpme* h = openFromMenu();
+        QVERIFY(h);
+        main->Unload();
+        main = nullptr;
+        QVERIFY(!WindowRegistry::isLoaded<Form1>());
+        QCOMPARE(WindowRegistry::find<Helpme>(), h);
+        QVERIFY(h->isVisible());
+        QVERIFY(!box->ended());
+        // Now the help window is the last visible one, so closing it ends the program.
+        menuItem(h, "file", "close")->trigger();
+        QTRY_VERIFY(box->ended());
     }
 
     void theShippedManualIsReadableAndCoversTheProgram() {
@@ -252,6 +406,8 @@
         // plain text.
         QVERIFY(!text.contains('\\'));
         QVERIFY(!text.contains('{'));
+        QVERIFY(!text.contains('}'));
+        QVERIFY(boxes().isEmpty());
     }
 };
 
